A fit-result format needs one result name per conversion, so showing a higher-degree polynomial means typing c0, c1, c2 and so on in full. A shorthand such as c0..c3 is silently ignored today, and the format is then usually refused for having too few names. Please accept first..last after the format as standing for the run of result names between those two, both included. It should work for std, cor and an equation's own parameters too, in either letter case, and backwards when the first name comes later. Words that match nothing stay ignored, and existing formats must give the same result.

Ard_fit_format_split turns the commas after the format into blanks and cuts the rest into words. It compares each word with the names from names_of_table and pushes the index of the name it equals onto out.args. One word therefore yields at most one index. A word that equals no name is passed over without an error of its own, and the only later check on the names is that there are at least as many args as conversions.

That is tedious for a polynomial with many coefficients, because every one must be written out, in order and without a slip. The natural shorthand does not work either. Take a fit whose names are std cor c0 c1 c2 c3 and the text "%f %f %f %f", c0..c3. The word c0..c3 contains no blank or comma, so it arrives whole, equals none of the six names and is dropped. out.args stays empty, four conversions exceed zero args, and the split returns false with the text from missing_names.

With the new lines the same word is tried as a whole first and then divided at its first "..". The two halves c0 and c3 are found at indices 2 and 5, so 2, 3, 4 and 5 are pushed. Four conversions now meet four args and the format is accepted. Written as c3..c0, the word gives 5, 4, 3 and 2, which suits someone who writes a polynomial from its highest power down.

I expand the range during the split and do not keep it as a new kind of entry in FitFormat. The args then remain plain indices, 0 for std, 1 for cor and 2 upwards for the coefficients, so whatever reads them afterwards needs no knowledge of ranges. Neither the declaration of FitFormat nor the call in dec_fit.cpp has to change. Counting also stays simple, because the shortage check compares conversions with the expanded number of names.

The lookup is now needed three times: for the whole word, for the first half and for the last half. I move the existing comparison into find_name, with the same length test and the same strcasecmp, and let append_args decide what a word stands for. This leaves the word loop in the split with a single call, and the local names and list have no further use there. Since both halves go through the same comparison, C0..C3 works just as STD does.

Trying the whole word first protects existing formats. An equation's parameter names come from the user's text, and I would rather not assume that none of them can contain two dots. If such a name exists, it still wins over the range reading. I work on table positions and do not parse the digits after a c, because fit_equation.cpp passes its own names to set_FIT_RES and a range like a..d should work there as well. It also means that std..c1 is legal and gives 0, 1, 2 and 3.

If either end is not a result name, the whole word is passed over, exactly as an unknown word is now. For the cubic above, c0..c9 therefore adds nothing. I considered clipping it to the last coefficient, but that would quietly print fewer values than the user asked for, or let a mistyped end pass as a valid one. Passing it over leads to the usual shortage error when the conversions need those names. Blanks around the dots are not supported either: c0 .. c3 is three words, of which the middle one matches nothing, so it gives only 2 and 5, as it does today.

The limit kMaxArgs needs care, because one word can now add several indices. The present test sits in front of the lookup and only asks whether there is room for one more. In append_args the test is the loop condition, so it is evaluated before every push and a long range stops at the limit. The loop leaves after pushing last, which handles both directions and also the single name, where first equals last.

Formats made of plain names give the same args as before, and surplus names are still accepted, so a range may be longer than the conversions require. The one visible difference for an existing text is a valid range that used to be skipped: it now contributes its indices at its position. That is the purpose of the feature. The error wording stays as it is, with the names of a range counted one by one.

A test should build the names with set_FIT_RES(4, nullptr) and check the args for c0..c3, c3..c0 and C1..c2, the last giving 3 and 4. It should also mix a range with plain names, for example std, c0..c1, cor, which gives 0, 2, 3 and 1. A further case should use given parameter names, and another should confirm that c0..c9 adds nothing. Finally, a table with more names than kMaxArgs should show that a range across all of them stops at that limit.

@@ -19,6 +19,7 @@
 // Ard_fit_result_store then has to fill it from index 0 upwards, since each call ends the table
 // after its own entry. Ard_fit_format_split looks its words up among those names, so they must be
 // built first, and the indices it yields let Ard_fit_format_apply pick the values of each entry.
+// A word may also be a range of names, first..last: "c0..c3" stands for c0 c1 c2 c3.
 // Ard_fit_result_annotation does not read the table: it remembers the last text it wrote, so that
 // a later one can join it.
 FitResult FIT_RES[kFitResults];
@@ -35,6 +36,42 @@
 // The list is two longer than entry 0's count, for "std" and "cor": a fit of 3 coefficients has 5
 // names.
 int name_count() { return FIT_RES[0].names ? FIT_RES[0].count + 2 : 0; }
+
+// The index of the result name that the word spells, case ignored; -1 when it is none of them.
+int find_name(const std::string &word)
+{
+    const int names = name_count();
+    char **list = names_of_table();
+    for (int k = 0; k < names; ++k)
+        if (list[k] && word.size() == std::strlen(list[k]) && strcasecmp(word.c_str(), list[k]) == 0)
+            return k;
+    return -1;
+}
+
+// Appends the indices that one word after the format stands for: a result name gives its own, a
+// range first..last those from the one name to the other, downwards when first stands later in the
+// list. Any other word gives none. args never grows past kMaxArgs.
+void append_args(const std::string &word, std::vector<int> &args)
+{
+    // The whole word goes first, so a parameter name that itself holds ".." keeps its meaning.
+    int first = find_name(word);
+    int last = first;
+    if (first < 0) {
+        const size_t dots = word.find("..");
+        if (dots == std::string::npos)
+            return;
+        first = find_name(word.substr(0, dots));
+        last = find_name(word.substr(dots + 2));
+        if (first < 0 || last < 0)
+            return;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int k = first; args.size() < kMaxArgs; k += step) {
+        args.push_back(k);
+        if (k == last)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +200,8 @@
 }
 
 // The message of a format with fewer result names after it than
-// conversions: what the line lacks, and the names this fit has.
+// conversions: what the line lacks, and the names this fit has. A range
+// counts as all the names it stands for.
 std::string missing_names(const std::string &format, int conversions, size_t names)
 {
     auto counted = [](size_t n, const char *word) {
@@ -274,8 +312,6 @@
     for (char &c : rest)
         if (c == ',')
             c = ' ';
-    const int names = name_count();
-    char **list = names_of_table();
     size_t p = 0;
     while (p < rest.size()) {
         while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t' || rest[p] == '\n'))
@@ -284,15 +320,10 @@
         while (q < rest.size() && rest[q] != ' ' && rest[q] != '\t' && rest[q] != '\n')
             ++q;
         // Words that match no name are passed over without an error of their own. With the names
-        // std cor c0 c1, the words "STD, c1" give args 0 and 3, as case is ignored.
-        if (q > p && out.args.size() < kMaxArgs) {
-            const std::string word = rest.substr(p, q - p);
-            for (int k = 0; k < names; ++k)
-                if (list[k] && word.size() == std::strlen(list[k]) && strcasecmp(word.c_str(), list[k]) == 0) {
-                    out.args.push_back(k);
-                    break;
-                }
-        }
+        // std cor c0 c1, the words "STD, c1" give args 0 and 3, as case is ignored, and the range
+        // "cor..c1" gives 1, 2 and 3. A range with an unknown end is passed over as a whole.
+        if (q > p)
+            append_args(rest.substr(p, q - p), out.args);
         p = q;
     }
     std::string bad;
@@ -302,7 +333,8 @@
                  bad + "\"";
         return false;
     }
-    // Surplus names are accepted and their values go unused; only a shortage is refused.
+    // Surplus names, those of a long range included, are accepted and their values go unused; only
+    // a shortage is refused.
     if (static_cast<size_t>(conversions) > out.args.size()) {
         *error = missing_names(format, conversions, out.args.size());
         return false;
